The refresh benchmark does a lot of work that yields no figure, and on a large tree that work dominates the wait. Where fanotify is not permitted, every round still starts a watcher for it and throws the watcher away. Each fresh scan also runs while the previous round's index is still mapped, and the catch-up walks run beside an index they do not read. Please make a run cost less time and memory, with the same rounds and figures reported. The catch-up time should end at the handover itself, not when the waiting thread wakes.

A round of this benchmark consists of a fresh scan, one refresh, and one or two catch-ups by a watcher. Those are the things it reports, so anything else that happens in a round should be as small as I can make it. On a tree of a few thousand folders nobody would notice the rest, but the benchmark matters for large trees, where a walk of the tree is the unit of cost. I find three places where the round does more than it needs to, plus a small overhead inside the timed section of catchUp.

The most expensive one is the fanotify attempt. catchUp constructs a Watcher with allowFanotify set, and only afterwards compares w.status().mode with the wanted mode. If the process may not use fanotify, the watcher falls back to inotify, and by then its thread has probably begun the catch-up walk and started placing watches. catchUp returns -1, and the destructor has to stop that walk. The caller sees a negative number, records nothing, and does exactly the same again in the next round.

Take a run with repeat at 5 on a machine without the privilege. Today the loop makes five inotify catch-ups that count and five fanotify attempts that all return -1, so ten watchers are started for five samples. With a flag that remembers the refusal, the first round still makes both calls, and rounds two to five make only the inotify one. That is six watchers for the same five samples, and the fanotify vectors are empty in both cases. Where fanotify is permitted, the flag stays true and each round makes both calls in the same order as today.

I considered finding out about the permission before the first round by starting a watcher on the small folder that the benchmark changes. That would save the one remaining refused start, but it asks a different question: the tree may span several file systems, and an answer for one folder need not hold for the whole root. Asking once with the real root keeps the answer correct and costs a single abandoned start. Calling fanotify_init directly here would be worse, because it would duplicate the watcher's own decision and could disagree with it.

The flag does have one consequence that I accept. If an attempt succeeds in one round and is refused in a later one, the rounds after that no longer try. The samples already taken stay in the vectors, so the figure rests on fewer rounds. Permission to use fanotify does not normally change while a process runs, so I do not think this deserves a retry.

The second cost is the lifetime of the index. The variable is declared outside the loop and assigned from Scanner::scan, and the old index is destroyed only once the new one has been returned. So every fresh scan, including the first round's, runs with a complete earlier index still mapped. The catch-ups run beside an index as well, although all they take from it is eventID(). On a tree of many millions of entries that memory competes with the kernel's cached metadata, which is what both the scan and the walks depend on.

The remedy is to make the index local to its use. The scan before the loop keeps its index only until middleFolder has chosen a folder, and each round declares its own index. I read the event id into since next to scanTime(), and release the index as soon as the refresh is over. The refresh itself still needs the old index and its result at the same time, so I do not touch that overlap. The release happens after timed has returned, so unmapping the index does not count towards the refresh, just as for the refreshed index next to it.

It is tempting to drop the scan before the loop altogether and let the first round choose the folder, since that would save a whole scan. I keep it. It reads the metadata of the whole tree first, so the first round's scan is not the one that waits for a cold disk. Without it, a run with repeat at 1 would report a cold scan against warm catch-ups, and the ratio would mean something else. The code does not say today that the scan has this role, so I state it in a comment to keep someone from removing it later as waste.

The last cost is in the timed section itself. The handler takes the mutex, sets done and notifies while still holding the lock, and the clock is read only after the waiting thread has been scheduled and has taken the mutex again. The comment on catchUp promises the time to the handover, yet the value also contains that wake-up. A promise that carries the steady_clock time taken by the handler gives exactly the promised interval, and it replaces the mutex, the condition variable and the flag. If the handover comes 0.500 s after the start and the waiter reads the clock 0.2 ms later, the present lines return 0.5002 and the new ones 0.500. The difference is small, but it weighs most on small trees.

A promise accepts only one value, and a second set_value would throw inside a handler that must not throw. The watcher's contract is a single handover, so that is safe. The promise is declared before the watcher, so the watcher is destroyed first, and its destructor waits for a running handler. That covers the early return of -1 too, where the handover may still arrive while the watcher is stopping. If the handover is made on the constructing thread, as happens for an event id of 0, the value is simply ready before get() is called.

What I deliberately leave alone is the result of the inotify catch-up. It is recorded without a check for a negative value, both now and afterwards, so a system on which no watch can be had at all still puts -1 into that vector. That is a question of what to report, not of cost, and it should be settled separately. The file created for the refresh is likewise still unlinked before the catch-ups, so they see the same tree state as before.

A check should pin the observable behaviour, not timings. Without the fanotify privilege, a run of several rounds should give one inotify sample per round and no fanotify sample, and should start exactly one watcher that is allowed to use fanotify. With the privilege, both vectors should have one entry per round. The summary probably decides between its two wordings by whether the fanotify vector is empty, which I still have to confirm. A run with repeat at 1 is worth trying as well, because it covers the scan before the loop, the release of the index and the first fanotify attempt in one pass.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 #include "bench/tamrel-bench/BenchModes.h"
 #include "bench/tamrel-bench/BenchSupport.h"
@@ -19,27 +19,21 @@
 namespace {
 
 // Seconds from a watcher's start from `since` to its handover, or a negative number when the
-// watcher does not use `mode`.
+// watcher does not use `mode` (its walk has then been started for nothing). The handler reads
+// the clock itself, so that the wake-up of the waiting thread is not counted.
 double catchUp(const std::string& root, std::uint64_t since, bool fanotify,
                Watcher::Status::Mode mode) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    using Clock = std::chrono::steady_clock;
+    // Outlives the watcher, whose handler sets it once.
+    std::promise<Clock::time_point> handover;
     Watcher::Options options;
     options.allowFanotify = fanotify;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Watcher w(
-        root, since,
-        [&](Changes) {
-            std::lock_guard g(m);
-            done = true;
-            cv.notify_all();
-        },
-        [] {}, options);
+        root, since, [&](Changes) { handover.set_value(Clock::now()); }, [] {}, options);
     if (w.status().mode != mode) return -1;
-    std::unique_lock g(m);
-    cv.wait(g, [&] { return done; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = handover.get_future().get();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // A folder about halfway through the index, to be changed.
@@ -61,12 +55,16 @@
         return 2;
     }
     const std::string& root = args[0];
-    std::unique_ptr<DiskIndex> index;
+    // An untimed scan first: it brings the tree's metadata into the kernel's caches, so that the
+    // first round is as warm as the others, and finds the folder to change. Its index is let go
+    // of before the rounds.
+    std::string folder;
     {
         ScanProgress progress;
-        index = Scanner::scan(root, progress, defaultScanThreads());
+        const std::unique_ptr<DiskIndex> index =
+            Scanner::scan(root, progress, defaultScanThreads());
+        folder = middleFolder(*index);
     }
-    const std::string folder = middleFolder(*index);
     const std::string file = folder + "/tamrel-bench-refresh";
     Changes changes;
     changes.dirs.insert(folder);
@@ -76,10 +74,14 @@
     std::vector<double> scans, refreshes, inotify, fanotify;
     std::vector<double> refreshRatio, inotifyRatio, fanotifyRatio;
     NodeId count = 0;
+    bool fanotifyPermitted = true;  // until a watcher that may use fanotify does not
     for (int k = 0; k < repeat; ++k) {
+        // The index lives from here to the end of the refresh: no scan and no catch-up runs
+        // with the memory of an index it does not need.
         ScanProgress progress;
-        index = Scanner::scan(root, progress, defaultScanThreads());
+        std::unique_ptr<DiskIndex> index = Scanner::scan(root, progress, defaultScanThreads());
         const double scan = index->scanTime();
+        const std::uint64_t since = index->eventID();
         scans.push_back(scan);
 
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -94,18 +96,24 @@
             timed([&] { refreshed = Refresher::refreshed(*index, changes, refreshProgress); });
         count = refreshed->count();
         refreshed.reset();  // unmapping the new index is not part of the refresh
+        index.reset();      // the catch-ups need only its event id
         ::unlink(file.c_str());
         refreshes.push_back(refresh);
         refreshRatio.push_back(refresh / scan);
 
         // The catch-up after a launch: every folder walked, watched and compared with the id.
-        const double i = catchUp(root, index->eventID(), false, Watcher::Status::Mode::inotify);
+        const double i = catchUp(root, since, false, Watcher::Status::Mode::inotify);
         inotify.push_back(i);
         inotifyRatio.push_back(i / scan);
-        const double f = catchUp(root, index->eventID(), true, Watcher::Status::Mode::fanotify);
-        if (f >= 0) {
-            fanotify.push_back(f);
-            fanotifyRatio.push_back(f / scan);
+        if (fanotifyPermitted) {
+            const double f = catchUp(root, since, true, Watcher::Status::Mode::fanotify);
+            if (f >= 0) {
+                fanotify.push_back(f);
+                fanotifyRatio.push_back(f / scan);
+            } else {
+                // Not asked again: every refusal costs the start and stop of an inotify walk.
+                fanotifyPermitted = false;
+            }
         }
     }
 
